A damaged table definition can still be marked Complete after ParseDefinition. This happens when the last field's picture is a single leftover byte with no terminating zero, and when the field and memo counts add up to more than 16 bits hold. Complete should be true exactly when the counted entries were read whole, because callers rely on the damage check to reject broken definitions.

ParseDefinition decides Complete from three things: no read went past the end (c.Over), the number of entries in Fields matches FieldCount, and the keys and their components match their counts. The first two can be satisfied by damaged data. Text0 advances past a zero byte if it stands on one, and otherwise leaves the position alone without recording that the text never ended. FieldCount is replaced by the 16-bit sum of itself and MemoCount, and that sum can wrap before it is compared.

The missing zero byte matters most for a picture. Take a definition whose last field is a tpsChar and whose final byte, where the picture should start, is 0x58. Text0 never goes into the last byte, so it returns an empty string and stays on 0x58. The code then treats the picture as empty and skips one filler byte, which is that same 0x58. The position is now the data size, Over is false, and with matching counts Complete is true with ParsedEnd equal to the size. With Over set by Text0, the same bytes give Complete false. ParsedEnd is still the data size, because the skip itself stays.

For the counts, take FieldCount 0xFFFF, MemoCount 2, KeyCount 0 and data that ends after one whole field entry. Fields holds 1 entry, the sum 65537 is cast to 1, and the comparison succeeds although 65536 entries are missing. Comparing against the full 32-bit sum gives 1 against 65537, so Complete is false. The reverse also becomes right: if all 65537 entries really were read, Complete is true where the wrapped value makes it false today. FieldCount itself is a 16-bit member declared in the header, so it keeps the value it gets now.

I set the flag in Text0 rather than checking only at the picture, because the lack of a terminator is known there and the same rule holds for names. Over already means that a read ran past the end, and a search for a zero byte that is not there is such a read. Clamping the sum to 0xFFFF would be another option, but then 65535 entries read out of 65537 would still look complete. I also leave the returned text and the position of Text0 unchanged, so what ends up in the fields does not change.

KvTPS.cpp asks TpsDefinitionDamage for a reason after parsing, and KvTPSDefinitionsFile.cpp skips a definition for which that reason is not empty, so both get a more reliable answer without changes of their own. A test should pin down the 0x58 ending, the 0xFFFF plus 2 counts, and an intact definition that ends in an empty picture with its zero byte and filler byte, which must stay complete.

@@ -49,7 +49,12 @@
     while (q + 1 < d.size() && d[q] != 0) ++q;
     std::string s(reinterpret_cast<const char*>(d.data()) + start, q - start);
     p = q;
-    if (p < d.size() && d[p] == 0) ++p;
+    // Without a zero byte the text has no end in the data: the search for one ran past the end,
+    // and the position stays where the text was cut.
+    if (p < d.size() && d[p] == 0)
+      ++p;
+    else
+      Over = true;
     return s;
   }
   void Skip(std::size_t n) {
@@ -135,7 +140,9 @@
     if (f.Type == tpsChar || f.Type == tpsVarChar || f.Type == tpsMaskString) {
       f.StringLength = c.U16();
       f.Picture = c.Text0();
-      // The picture's zero byte was skipped; an empty picture has one filler byte more.
+      // An empty picture has one filler byte more after its zero byte. When the zero byte is
+      // missing, a last byte stepped over here is no filler, but Over is already set then and
+      // the definition does not count as complete.
       if (f.Picture.empty()) c.Skip(1);
     }
     Fields.push_back(std::move(f));
@@ -159,9 +166,10 @@
     if (m.Flags & 4) m.Type = tpsBLOB;
     Fields.push_back(std::move(m));
   }
-  // FieldCount now counts memos too, so the Complete test compares it with Fields.size(), which
-  // holds both.
-  FieldCount = std::uint16_t(FieldCount + MemoCount);
+  // FieldCount now counts memos too. The sum can exceed its 16 bits, so the Complete test
+  // compares Fields.size(), which holds both, with the full sum.
+  const std::uint32_t entryCount = std::uint32_t(FieldCount) + MemoCount;
+  FieldCount = std::uint16_t(entryCount);
 
   for (std::uint32_t i = 0; i < KeyCount && c.Left() >= 5; ++i) {
     TTPSKey k;
@@ -181,9 +189,13 @@
     }
     Keys.push_back(std::move(k));
   }
-  Complete = !c.Over && Fields.size() == FieldCount && Keys.size() == KeyCount &&
-             std::all_of(Keys.begin(), Keys.end(),
-                         [](const TTPSKey& k) { return k.Components.size() == k.ComponentCount; });
+  const bool fieldsRead = Fields.size() == entryCount;
+  const bool keysRead =
+      Keys.size() == KeyCount && std::all_of(Keys.begin(), Keys.end(), [](const TTPSKey& k) {
+        return k.Components.size() == k.ComponentCount;
+      });
+  // Over also tells of a name or picture without its zero byte.
+  Complete = !c.Over && fieldsRead && keysRead;
   // ParsedEnd is where reading stopped; TpsDefinitionDamage requires it to equal the data size.
   ParsedEnd = std::min(c.p, data.size());
 }
